FixedLayoutBook assumes that each page has a picture. A page whose picture is empty still gets an image element and an empty resource, so we can't build books with text pages or blank pages between the artwork, which real picture books have.

Let a page with an empty picture hold just its text, or nothing at all, without disturbing the pictures of other pages. Newlines in a page's text should start new lines on the page. Name a cover only when the first page has a picture. Books whose pages all have pictures and at most one line of text must come out unchanged.

FixedLayoutBook ties three things to the page index. PageContent always writes an img element for the number it is given, the loop always passes i + 1, and it always pushes pages[i].picture onto book.resources. These agree as long as every page has a picture. When a picture is an empty Bytes, the code still runs, but the page points at a resource with no bytes in it, which is not a JPEG and not something a real book would contain.

Take three pages: picture A with no text, an empty picture with the text "Part two", and picture B. Today book.resources holds A, an empty entry and B. The second page contains an img for kindle:embed:0002 followed by its paragraph, and the third page names kindle:embed:0003. What I want is A and B in the resources, a second page with just the paragraph, and a third page that names kindle:embed:0002.

FixedLayoutPage already has a natural way to say this: a page without a picture is one whose picture is empty. That needs no extra field and leaves the way callers fill in a page as it is. I considered keeping an empty resource for such a page so that i + 1 would still hold, but that leaves a broken record in the book and would make a reader cope with damage in a test that is meant to be about layout.

Since page numbers and picture numbers now diverge, the number has to come from the resources themselves. I push a page's picture before building its content and pass book.resources.size(). For a page with a picture, that is exactly the 1-based number of the picture just added. For a page without one, the value belongs to some earlier picture, or is 0, but PageContent does not use it because it writes the img only when page.picture has bytes. When every page has a picture, the size after the push is i + 1, so the numbers are the same as now.

A text page is of limited use if it can hold a single line. Today the whole text goes into one paragraph at top:10px, and a newline inside it is ordinary white space to an XHTML renderer. I split the text at newlines and give each line its own paragraph, starting at 10px and moving down 30px per line. Keeping absolute positions means the first line uses the same style string as before, so "Harbour lights" still yields one paragraph at top:10px;left:10px with the same bytes. The text "Chapter\n\nOne" yields "Chapter" at 10px and "One" at 70px, because an empty line takes up its 30px without writing a paragraph.

The same rule applies to text beside a picture. Having newlines mean one thing on a text page and another on a picture page would be a trap for whoever writes the next test. It does change the output for a picture page whose text contains a newline, and that is intended. The callers I know of pass either no text or a single line, so they are not affected. The text is still inserted as markup without escaping, as today, so an element in it should open and close on the same line. A line too long for the page may wrap onto the next one; that is acceptable for test books, where the author picks the text.

A page with neither picture nor text has empty content. Passing that to book.flow0.Add as a piece would record a fragment of length zero, which is an odd thing to put in an index. I pass no pieces instead, so the page is just its skeleton with the empty div. The flow builder loops over the pieces it is given and records their count, so zero is fine there. Whether the index writer copes with a book made up entirely of blank pages still has to be checked, as it would then have no fragments at all.

The cover needs attention too. EXTH 201 is written unconditionally with the value 0, meaning the first resource. If the first page has no picture, that value would name a picture from a later page, or nothing at all in a book without pictures. The interface promises that the first page's picture is the cover, so I write 201 only when that page has one. A book with no pages loses the record as well, which is right because it has no resource to name. The record keeps its place between 126 and 527, so the order of the EXTH records stays the same for picture books.

The comment at the top states that page i names resource i + 1. That stops being true in general, so it has to describe the new numbering and the pages that add no resource. The only new dependency is the standard sstream header, for splitting the text with std::getline.

A test should build the three-page book above and check that the third page resolves to B and that the second page has text but no image. It is also worth covering a picture-less first page, to see that no cover is reported, and a blank page between two pictures. The existing picture-book checks already guard the unchanged case, including the one-line text.

@@ -1,13 +1,16 @@
 /*
  * Builds fixed-layout KF8 test books and the JPEG pictures for their pages. Each page gets an
  * XHTML skeleton with an empty div, plus a content fragment inside that div. The fragment points
- * at the page's picture by its 1-based number, and the pictures are added to the resources in page
- * order, so page i names resource i + 1.
+ * at the page's picture by its 1-based number among the resources, and holds the page's text. The
+ * pictures are added to the resources in page order. A page whose picture is empty adds no
+ * resource and holds only its text, so picture numbers can lag behind page numbers. A page with
+ * neither picture nor text has no fragment: its div stays empty.
  */
 #include "fixed_layout_book.h"
 
 #include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include <jpeglib.h>
 
@@ -16,6 +19,21 @@
 namespace testbook {
 
 namespace {
+
+// The lines of a page's text, each a paragraph at its own fixed height. An empty line writes no
+// paragraph but keeps its space.
+std::string TextLines(const std::string &text) {
+  constexpr int kFirstTop = 10;
+  constexpr int kLineStep = 30;
+  std::string paragraphs;
+  std::istringstream lines(text);
+  int top = kFirstTop;
+  for (std::string line; std::getline(lines, line); top += kLineStep)
+    if (!line.empty())
+      paragraphs += "<p style=\"position:absolute;top:" + std::to_string(top) +
+                    "px;left:10px;margin:0\">" + line + "</p>";
+  return paragraphs;
+}
 
 std::string PageSkeleton(const FixedLayoutPage &page) {
   std::string head = "<title>page</title>";
@@ -28,13 +46,16 @@
          head + "</head><body><div></div></body></html>";
 }
 
+// `number` is the 1-based number of the page's picture; it is not used when the page has none.
 std::string PageContent(const FixedLayoutPage &page, std::size_t number) {
-  const std::string embed =
-      "kindle:embed:" + Kf8FlowBuilder::Base32(static_cast<std::uint32_t>(number), 4) +
-      "?mime=image/jpeg";
-  std::string content = "<img src=\"" + embed + "\" alt=\"\"/>";
-  if (!page.text.empty())
-    content += "<p style=\"position:absolute;top:10px;left:10px;margin:0\">" + page.text + "</p>";
+  std::string content;
+  if (!page.picture.empty()) {
+    const std::string embed =
+        "kindle:embed:" + Kf8FlowBuilder::Base32(static_cast<std::uint32_t>(number), 4) +
+        "?mime=image/jpeg";
+    content += "<img src=\"" + embed + "\" alt=\"\"/>";
+  }
+  content += TextLines(page.text);
   return content;
 }
 
@@ -81,13 +102,22 @@
 Bytes FixedLayoutBook(const std::vector<FixedLayoutPage> &pages, const std::string &resolution,
                       const std::string &progression) {
   Kf8Book book;
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    const std::string skeleton = PageSkeleton(pages[i]);
+  for (const FixedLayoutPage &page : pages) {
+    // Added before the content is built, so the page's picture is the last resource so far.
+    if (!page.picture.empty())
+      book.resources.push_back(page.picture);
+    const std::string skeleton = PageSkeleton(page);
+    const std::string content = PageContent(page, book.resources.size());
+    std::vector<std::pair<std::size_t, std::string>> pieces;
     // The content goes in at the offset of "</div>", which puts it inside the skeleton's div.
-    book.flow0.Add(skeleton, {{skeleton.find("</div>"), PageContent(pages[i], i + 1)}});
-    book.resources.push_back(pages[i].picture);
+    if (!content.empty())
+      pieces.emplace_back(skeleton.find("</div>"), content);
+    book.flow0.Add(skeleton, pieces);
   }
-  book.exth = {{122, Text("true")}, {126, Text(resolution)}, {201, U32(0)}};
+  book.exth = {{122, Text("true")}, {126, Text(resolution)}};
+  // The cover is the first page's picture; a later page's picture does not stand in for it.
+  if (!pages.empty() && !pages.front().picture.empty())
+    book.exth.push_back({201, U32(0)});
   if (!progression.empty())
     book.exth.push_back({527, Text(progression)});
   return BuildBook(Kf8BookSpec(book));
